When a picture check in the window controls tests fails, the output does not help. It shows the start of two long pixel lists, which are usually identical, and does not say where on the picture the difference lies. A failed check on the view or the view port should say how many pixels differ and which part of the picture holds them, or that the sizes do not match. That report needs its own test. The grid test should also confirm that a full redraw after the grid is taken away still gives the picture without a grid.

The picture checks here read the pixels of a picture box through `rt::gdi::SurfaceImage(...).value().pixels` and hand two such containers to `EXPECT_EQ` or `EXPECT_NE`. As pass or fail conditions these checks are right. Their weakness is what they print when they fail, because that is the moment when somebody needs to know what the window drew wrongly.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixels are most likely stored row by row from the top, as they are in `rt::Picture`, so those 32 elements are the left end of the top row. A grid line left behind in the middle of the view does not show up there. The reader sees two equal-looking runs of numbers and the statement that they are not equal.

Take a picture 300 pixels wide and 200 high in which only the pixel at column 150 of row 20 is wrong. Its index is 20 times 300 plus 150, which is 6150. With the present `EXPECT_EQ(pixels(), bare)` the check fails, and the output shows the elements 0 to 31 of both containers, which are identical. With the new comparison the same fault reads "1 of 60000 pixels differ, from (150,20) to (150,20)".

The frame of the difference matters as much as the count. A leftover grid line gives a frame one pixel wide or high, a stale cursor cross gives a frame that spans the view, and a missed repaint gives a whole block. These are the faults that the grid and mirror tests are there to catch, and a count with a frame is usually enough to tell them apart without saving the pictures to disk.

I put the comparison into a function `SamePicture` that returns `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the tests need both, because some of them require that the picture has changed. For that case the success result carries the text "the pictures are equal", so a failed `EXPECT_FALSE` also explains itself. A custom matcher would do the same job, but it needs gmock, which this file does not include.

Another way would be to keep `EXPECT_EQ` and stream an explanation after it. Each call site would then have to compute both pictures before the check, and the 32 useless elements would still be printed first. Searching for the difference inside the tests would repeat the same loop at every comparison. One function keeps the tests as short as they are now.

To turn an index into a column and a row, the comparison needs the width of the picture. The present lines only use the `pixels` member of the surface image, and I do not want to rely on further members without checking them. `rt::Window` declares `ClientRectPx()`, which gives the client area in screen pixels, and the picture boxes are windows. I therefore take the width from there and keep it next to the pixels in a small `Snapshot` struct.

The surface probably has exactly the size of the client area, but I do not want the report to depend on that. `TakeSnapshot` uses the client width only when width times height equals the number of pixels. Otherwise it treats the whole surface as a single row, so the positions in the message become plain indexes in row 0. In that case the message is less handy, but it is still true, and the verdict of the comparison does not change.

Two pictures of different size have no common positions, so `SamePicture` reports that case separately with both pixel counts and row lengths. It also refuses two pictures with the same number of pixels but different widths. The plain container comparison would accept those if the contents happened to agree. This makes the check slightly stricter, never looser, and neither of the two tests resizes a box between the pictures it compares.

I derive the type of the pixel container with `decltype` from the same expression the tests already use, so the snapshot stores what `SurfaceImage` delivers without a conversion. The capture itself is as before: it asks the box for its `hDC()` at the moment of the call and copies the pixels. The order of drawing and reading in the tests is therefore the same as today. In the grid test the lambda gets the name `shown`, since it now returns a whole snapshot and not only pixels.

The report is code of its own, and a wrong position in it would mislead the reader at the worst moment, so it gets its own test on small made-up pictures. In a picture of 12 pixels in rows of 4, index 6 is column 2 of row 1, and the message must be "1 of 12 pixels differ, from (2,1) to (2,1)". With index 9 changed as well, which is column 1 of row 2, the frame must grow to run from (1,1) to (2,2). That second step is useful because the left edge moves on a later row, so a version that only remembers the first and the last differing pixel would fail.

The same test pins down the other outcomes. A picture compared with itself succeeds, and its message says that the two are equal. A picture of 12 pixels in rows of 3 against one in rows of 4 must give the message about the sizes. The test needs no window, so it is a plain `TEST` and does not start the editor.

While I am in the grid test, one comparison is missing. After the typed grid it calls `RedrawView()` and checks that the result matches the picture on the screen, but after the grid has been taken away it only checks the screen and the kept copy. A box that erased the grid without really switching it off would pass, and the grid would return with the next full redraw. I add that redraw and expect `bare` again, which is itself a picture taken right after `RedrawView()` with the grid off.

In the mirror test the conditions stay as they are: the mirrored view must differ from `view`, and the second click must bring back both the view and the port. Every comparison that exists in these places today remains, in the same position and with the same expectation. Nothing outside the tests is affected, and no new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which this file already uses for `std::max` and `std::sort`.

@@ -71,6 +71,57 @@
 
 rt::User& U() { return rt::TheUser(); }
 
+using Pixels = decltype(rt::gdi::SurfaceImage(int32_t{}).value().pixels);
+
+// What a picture box showed at one moment: its pixels, row by row from the top.
+struct Snapshot {
+  int64_t width = 0;
+  Pixels pixels;
+};
+
+Snapshot TakeSnapshot(rt::PictureBox& box) {
+  Snapshot shot;
+  shot.pixels = rt::gdi::SurfaceImage(box.hDC()).value().pixels;
+  const rt::Window& window = box;
+  const rt::Window::RectPx client = window.ClientRectPx();
+  const auto size = static_cast<int64_t>(shot.pixels.size());
+  // The width only serves to name positions. A surface that is not of the client area's size counts
+  // as a single row, so that a position is then the plain index of the pixel.
+  shot.width = client.Width() * client.Height() == size ? client.Width() : size;
+  return shot;
+}
+
+// Compares two pictures. A failed EXPECT_EQ on the pixels would print only the first few of them,
+// the left end of the top row; this tells how many differ and the frame that holds them, both
+// corners included.
+testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected) {
+  const size_t size = expected.pixels.size();
+  if (actual.pixels.size() != size || actual.width != expected.width) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.pixels.size() << " pixels in rows of " << actual.width
+           << ", expected " << size << " in rows of " << expected.width;
+  }
+  int64_t count = 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int64_t x = static_cast<int64_t>(i) % expected.width;
+    const int64_t y = static_cast<int64_t>(i) / expected.width;
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+    ++count;
+  }
+  // The text of a success is what a failed EXPECT_FALSE prints.
+  if (count == 0) return testing::AssertionSuccess() << "the pictures are equal";
+  return testing::AssertionFailure() << count << " of " << size << " pixels differ, from (" << left << ","
+                                     << top << ") to (" << right << "," << bottom << ")";
+}
+
 // Fixture for the tests below. Each calls Start first and then acts through the simulated user, or
 // on the form itself where an action has no key or button here. The form is the default instance
 // of LAYMAIN, so tests keep only a reference to it, while cls_ holds the object the editor was
@@ -124,6 +175,28 @@
   // when a test opens the window a second time.
   std::unique_ptr<layedtest::Class> cls_;
 };
+
+// The picture checks below are only as helpful as this report, so it is checked on small pictures
+// made by hand: 12 pixels in 3 rows of 4.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Snapshot plain{4, Pixels(12)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_STREQ(SamePicture(plain, plain).message(), "the pictures are equal");
+
+  Snapshot marked = plain;
+  marked.pixels[6] = 1;  // column 2 of row 1
+  EXPECT_FALSE(SamePicture(marked, plain));
+  EXPECT_STREQ(SamePicture(marked, plain).message(), "1 of 12 pixels differ, from (2,1) to (2,1)");
+  // Further down but further left, so the frame has to grow on both sides.
+  marked.pixels[9] = 1;  // column 1 of row 2
+  EXPECT_STREQ(SamePicture(marked, plain).message(), "2 of 12 pixels differ, from (1,1) to (2,2)");
+
+  // As many pixels, all equal, but in another shape.
+  const Snapshot turned{3, Pixels(12)};
+  EXPECT_FALSE(SamePicture(turned, plain));
+  EXPECT_STREQ(SamePicture(turned, plain).message(),
+               "the sizes differ: 12 pixels in rows of 3, expected 12 in rows of 4");
+}
 
 TEST_F(WindowControls, PanelFieldsTakeValuesInRangeAndShowThemInTheDisplayUnit) {
   LAYMAIN& main = Start();
@@ -189,7 +262,7 @@
   // turns it on.
   View().gridShown = 0;
   LAYMAIN& main = Start();
-  const auto pixels = [&] { return rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value().pixels; };
+  const auto shown = [&] { return TakeSnapshot(main.ViewPicture); };
   // A paint of the uncovered view, from the backing copy.
   const auto uncovered = [&] {
     // Cls wipes the visible picture, InvalidateRect asks for a paint and Pump delivers it. What
@@ -198,29 +271,32 @@
     main.ViewPicture.Cls();
     win::InvalidateRect(main.ViewPicture.hWnd(), nullptr, 1);
     U().Pump();
-    return pixels();
+    return shown();
   };
   main.RedrawView();
-  const auto bare = pixels();
+  const Snapshot bare = shown();
   U().Click(main.GridCheck3D);
-  const auto first = pixels();
-  EXPECT_NE(first, bare);
-  EXPECT_EQ(uncovered(), first);
+  const Snapshot first = shown();
+  EXPECT_FALSE(SamePicture(first, bare));
+  EXPECT_TRUE(SamePicture(uncovered(), first));
   U().SetText(main.F_GridSnap(0), "0.5\r");
   // Half an inch: 0.5 x 2,540,000.
   EXPECT_EQ(frame::Tables().gridStep, 1270000);
-  const auto typed = pixels();
-  EXPECT_NE(typed, first);
-  EXPECT_EQ(uncovered(), typed);
+  const Snapshot typed = shown();
+  EXPECT_FALSE(SamePicture(typed, first));
+  EXPECT_TRUE(SamePicture(uncovered(), typed));
   // A full redraw must match the picture left by the typed value; any line remaining from the
   // first grid would make them differ.
   main.RedrawView();
-  EXPECT_EQ(pixels(), typed);
+  EXPECT_TRUE(SamePicture(shown(), typed));
   U().Click(main.GridCheck3D);
   // Taking the grid away must restore the very pixels from before it, on the screen and, in the
   // next check, in the kept copy.
-  EXPECT_EQ(pixels(), bare);
-  EXPECT_EQ(uncovered(), bare);
+  EXPECT_TRUE(SamePicture(shown(), bare));
+  EXPECT_TRUE(SamePicture(uncovered(), bare));
+  // The grid is off and not merely wiped out: a full redraw does not bring it back.
+  main.RedrawView();
+  EXPECT_TRUE(SamePicture(shown(), bare));
 }
 
 TEST_F(WindowControls, MovingThroughTheSnapListTakesNothing) {
@@ -561,17 +637,17 @@
   U().Key('V', kCtrl);
   ASSERT_TRUE(main.F_PicView.Visible());
   main.RefreshViewPort();  // without the cursor's cross
-  const auto view = rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value().pixels;
-  const auto port = rt::gdi::SurfaceImage(main.F_PicView.hDC()).value().pixels;
+  const Snapshot view = TakeSnapshot(main.ViewPicture);
+  const Snapshot port = TakeSnapshot(main.F_PicView);
   U().ClickMenu(main.M_Mirror);
   EXPECT_TRUE(main.M_Mirror.Checked());
-  EXPECT_NE(rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value().pixels, view);
+  EXPECT_FALSE(SamePicture(TakeSnapshot(main.ViewPicture), view));
   U().ClickMenu(main.M_Mirror);
   EXPECT_FALSE(main.M_Mirror.Checked());
   // Bit 0 of the draw flags is the mirror option.
   EXPECT_EQ(View().drawFlags & 1, 0);
-  EXPECT_EQ(rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value().pixels, view);
-  EXPECT_EQ(rt::gdi::SurfaceImage(main.F_PicView.hDC()).value().pixels, port);
+  EXPECT_TRUE(SamePicture(TakeSnapshot(main.ViewPicture), view));
+  EXPECT_TRUE(SamePicture(TakeSnapshot(main.F_PicView), port));
 
   // Net guidelines bring the ratsnest with them, stored as -1, and it cannot be taken off while
   // they are shown. Switched on by its own menu item it is stored as 1.
